The parser benchmarks measure plain ASCII and coloured output, but none measures text outside ASCII. A slowdown in UTF-8 decoding or in placing wide characters would go unnoticed. Add a throughput benchmark for output that mixes ASCII words with accented Latin and CJK ones.

Today BM_PlainText and BM_SgrHeavy are the two benchmarks that pass a flood straight to parse_flood, one with plain_text() and the other with sgr_text(). Neither one is about characters beyond ASCII. That matters because the parser hands a run of printable ASCII to print_ascii as a whole, whereas every other decoded character goes through print one at a time. The per-character path also has to deal with wide characters, which take two cells, so its cost can change without either number moving.

I add a third flood, unicode_text(), and run it through the same parse_flood, so its throughput and slice counters can be compared directly with the other two. I could put such characters into plain_text() instead, but that would change what BM_PlainText measures and make its earlier numbers useless for comparison. I build the flood with make_flood and a new seed, 3, as the coloured text does with its own callback. The ASCII words that make_flood probably writes after each callback are welcome, since real output mixes both kinds.

The callback writes four characters and a space, and picks the script from the word index w. With w = 0 and an offset of 5, a character is the bytes c3 a5, which is U+00E5, two bytes and one cell. With w = 1 and the same offset it is e4 b8 a5, which is U+4E25, three bytes and two cells. Offsets run from 0 to 31, so the last byte stays between a0 and bf and is always a valid continuation byte.

A slice boundary may fall inside a character. That is realistic, because reads from a PTY split characters too, and the parser keeps its UTF-8 state between calls. The end of the flood may also cut a character short, which should cost at most a stray replacement character per pass. Running the new benchmark alone should report bytes per second and both slice counters, as for the other two floods.

@@ -76,6 +76,22 @@
     return text;
 }
 
+// A word outside ASCII before each ASCII one, accented Latin (two bytes of
+// UTF-8, one cell) and CJK (three bytes, two cells) in turn.
+std::string const& unicode_text()
+{
+    static std::string const text = make_flood(3, "\r\n", [](std::string& s, std::mt19937& rng, int w) {
+        std::uniform_int_distribution<int> offset(0, 31);
+        for (int i = 0; i < 4; ++i) {
+            // U+00E0..U+00FF or U+4E20..U+4E3F: only the lead bytes differ.
+            s += w % 2 == 0 ? "\xc3" : "\xe4\xb8";
+            s.push_back(char(0xa0 + offset(rng)));
+        }
+        s.push_back(' ');
+    });
+    return text;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -112,6 +128,7 @@
 
 void BM_PlainText(benchmark::State& state) { parse_flood(state, plain_text()); }
 void BM_SgrHeavy(benchmark::State& state) { parse_flood(state, sgr_text()); }
+void BM_UnicodeText(benchmark::State& state) { parse_flood(state, unicode_text()); }
 
 // Milliseconds this thread has spent runnable but without a CPU: on a busy
 // machine a wait for the lock is partly a wait for the scheduler.
@@ -194,6 +211,7 @@
 
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SgrHeavy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnicodeText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PtyFloodLockWait)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
